The compound file tests patch stream bytes only after the whole stream has been handed over in a single write. A real writer fills in positions while it is still producing output, so a patch may arrive while the stream is still short enough for the mini stream and the stream may then outgrow it. Please cover patches made between writes, for streams that stay small and for streams that grow large, including patches across sector boundaries, in containers with DIFAT sectors, and a rejected patch reaching into bytes not yet written. Existing checks should stay.

The patch test hands the writer its data with one call, `writer.write(stream.data(), stream.size())`, and builds the four patch bytes only afterwards. At that moment the stream is complete. For 3000 bytes it is below the mini stream limit and never leaves that state, and for 100000 bytes it is far above the limit before the first patch arrives. No patch is therefore applied to a short stream that later becomes a long one.

That transition is where I expect mistakes to hide. `CompoundFileWriter` keeps a `head_` buffer for the stream while it may still go into the mini stream, and it has a `spilled_` flag next to it. A patch that lands in the buffer has to travel with the bytes when they move to the container, and a patch after the move has to find the same stream offset in a different place. The BIFF writer probably does exactly this when it fills in positions, though I infer that from the interface.

The other obstacle is `roundTrip`. It already feeds the stream in pieces, with 1000 bytes as the default, but its loop only writes and then calls `finish()`. A test that wants to patch in the middle has to build its own sink and writer and repeat the feeding loop. I would rather teach this helper about patches than write that loop again in each test.

So I describe a patch as data: how many stream bytes have been written when it is due, the offset it goes to, and its bytes. `roundTrip` takes a list of these as a third parameter that defaults to an empty list, so calls with one or two arguments stay valid. A small `patched` function lays the same list over a copy of the input and gives the expected stream. A callback invoked after each write would also work, but then every test would need its own bookkeeping for the expected bytes.

The helper must stop exactly where a patch is due, otherwise the `written` value means nothing. Take 100000 bytes in pieces of 1000 with patches due at 100, 3000, 4095 and 5000. The present loop writes up to 1000, 2000, 3000, 4000 and 5000, and so on, with no patch in between. The new loop stops at 100, 1100, 2100, 3000, 4000, 4095 and 5000, and applies each patch at its own stop. The write from 4095 to 5000 carries the stream past 4096 bytes with three patches already in place.

Without patches, the due point is the stream's size, so the chunks are what they are today: 2500 bytes still arrive as 1000, 1000 and 500. The list has to be in ascending order of `written`, with values from 1 to the stream's size. An earlier value further down the list would make `due - at` wrap around. The lists are short and written by hand, so I state this rule in the comment and do not sort them.

The offsets are chosen for the boundaries they touch. Four bytes at 62 cover 62 to 65 and cross the edge of a 64-byte mini sector. Four bytes at 510 cover 510 to 513 and cross the edge of a 512-byte sector. The patch at 4091 covers the last bytes of a 4095-byte stream. For the larger stream, the patch at 4094 covers 4094 to 4097 and so lies on both sides of the limit. It also overlaps the previous patch in one byte, which works because both the helper and `patched` apply the list in order.

I run both sizes, 4095 and 100000, with pieces of 7 bytes, 1000 bytes and the whole stream. Small pieces make the buffer grow slowly, while the largest piece lets the due points alone decide where writes end. The test also checks `streamInMiniStream`, so it shows that each size really uses the layout it is meant to exercise.

After each write and its due patches, the helper compares `writer.size()` with the number of bytes fed so far. Callers use the size as a stream offset, so a patch must not move it. This check costs almost nothing and applies to every round trip, with or without patches.

The two large streams deserve a patch as well, because their containers have DIFAT sectors. In the 9 MiB case I patch offset 4 after everything is written, which resembles filling in an early position at the very end. In the 25 MiB case the patch is due at 2 MiB and starts two bytes before the 1 MiB mark, so it crosses the seam between two writes. Both tests then expect the patched stream, and their sector count checks stay as they are.

The last case is a patch that starts in written bytes and runs into bytes still to come. I split the single write of the existing patch test into two halves and try the patch between them. With 3000 bytes the first half is 1500, and a patch at 1498 needs bytes 1500 and 1501, which do not exist yet, so it must throw `std::out_of_range`. With 100000 bytes the same happens at 49998. The second half follows, and the comparison at the end of the test would reveal a partly applied patch in the two bytes before the middle.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::Data;
+
+const Data kMark = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Bytes laid over the stream at `offset` once `written` bytes of it have reached the writer.
+struct Patch {
+  std::size_t written;
+  std::size_t offset;
+  Data bytes;
+};
+
+// The stream that must come back: the patches laid over the original bytes in list order.
+Data patched(Data stream, const std::vector<Patch>& patches) {
+  for (const Patch& p : patches) {
+    std::copy(p.bytes.begin(), p.bytes.end(), stream.data() + p.offset);
+  }
+  return stream;
+}
 
 // Deterministic pseudo-random bytes from a linear congruential step: unsigned 32-bit arithmetic
 // wraps, and bits 16 to 23 of each state become the byte, so equal sizes always give equal data.
@@ -22,14 +39,24 @@
   return d;
 }
 
-// Feeds the stream in writes of `piece` bytes, the last one shortened by std::min, so the writer
-// gets chunks that straddle sector boundaries; the sink's bytes are then parsed by the tests' own
-// reader.
-test::CompoundFile roundTrip(const Data& stream, std::size_t piece = 1000) {
+// Feeds the stream in writes of `piece` bytes, so the writer gets chunks that straddle sector
+// boundaries; std::min shortens a write that would run past the end or past the point where the
+// next patch is due. Patches come in ascending order of `written`, from 1 to the stream's size.
+// The sink's bytes are then parsed by the tests' own reader.
+test::CompoundFile roundTrip(const Data& stream, std::size_t piece = 1000,
+                             const std::vector<Patch>& patches = {}) {
   MemorySink file;
   CompoundFileWriter writer(file, u"Workbook");
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    writer.write(stream.data() + at, std::min(piece, stream.size() - at));
+  auto next = patches.begin();
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t due = next == patches.end() ? stream.size() : next->written;
+    const std::size_t size = std::min(piece, due - at);
+    writer.write(stream.data() + at, size);
+    at += size;
+    for (; next != patches.end() && next->written == at; ++next) {
+      writer.write_at(next->offset, next->bytes.data(), next->bytes.size());
+    }
+    EXPECT_EQ(writer.size(), at);
   }
   writer.finish();
   return test::readCompoundFile(Data(file.bytes().begin(), file.bytes().end()));
@@ -55,21 +82,25 @@
 TEST(CompoundFile, MoreThan109FatSectorsNeedDifatSectors) {
   // 109 FAT sectors map 109·128 sectors of 512 bytes: about 7.1 MB.
   const Data stream = pattern(9 * 1024 * 1024 + 333);
+  // An early position filled in after everything else is written.
+  const std::vector<Patch> patches = {{stream.size(), 4, kMark}};
   // Pieces of 1 MiB keep the number of writes small while the stream grows past what 109 FAT
   // sectors can map.
-  const test::CompoundFile cf = roundTrip(stream, 1 << 20);
+  const test::CompoundFile cf = roundTrip(stream, 1 << 20, patches);
   EXPECT_GT(cf.fat_sectors, 109u);
   EXPECT_EQ(cf.difat_sectors, 1u);
-  EXPECT_EQ(cf.streams.at("Workbook"), stream);
+  EXPECT_EQ(cf.streams.at("Workbook"), patched(stream, patches));
 }
 
 TEST(CompoundFile, ManyDifatSectorsChainToEachOther) {
   const Data stream = pattern(25 * 1024 * 1024);
+  // Due after the second write, this patch crosses the seam between the first two.
+  const std::vector<Patch> patches = {{1 << 21, (1 << 20) - 2, kMark}};
   // 25 MiB is 51200 sectors of 512 bytes, so roughly 400 FAT sectors, about 290 past the header's
   // 109; at 127 entries per DIFAT sector that needs three.
-  const test::CompoundFile cf = roundTrip(stream, 1 << 20);
+  const test::CompoundFile cf = roundTrip(stream, 1 << 20, patches);
   EXPECT_GT(cf.difat_sectors, 2u);
-  EXPECT_EQ(cf.streams.at("Workbook"), stream);
+  EXPECT_EQ(cf.streams.at("Workbook"), patched(stream, patches));
 }
 
 TEST(CompoundFile, PatchesReachBytesInMemoryAndInTheContainer) {
@@ -77,8 +108,12 @@
     Data stream = pattern(size);
     MemorySink file;
     CompoundFileWriter writer(file, u"Workbook");
-    writer.write(stream.data(), stream.size());
+    const std::size_t half = size / 2;
+    writer.write(stream.data(), half);
     const std::uint8_t patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    // The last two bytes of this range are still to be written, so the patch must throw.
+    EXPECT_THROW(writer.write_at(half - 2, patch, 4), std::out_of_range);
+    writer.write(stream.data() + half, size - half);
     // One patch at offset 10 and one over the last four bytes; for 3000 they land in the mini
     // stream, for 100000 in ordinary sectors, and the same bytes are copied into the expected
     // stream.
@@ -95,5 +130,23 @@
   }
 }
 
+TEST(CompoundFile, PatchesBetweenWritesComeBackInBothLayouts) {
+  // The four bytes at 62 cross a mini sector boundary, those at 510 a sector boundary.
+  std::vector<Patch> patches = {{100, 62, kMark}, {3000, 510, kMark}, {4095, 4091, kMark}};
+  for (std::size_t size : {std::size_t{4095}, std::size_t{100000}}) {
+    if (size > 4096) {
+      // The larger stream outgrows the mini stream; this patch lies on both sides of the limit.
+      patches.push_back({5000, 4094, kMark});
+    }
+    const Data stream = pattern(size);
+    for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, size}) {
+      const test::CompoundFile cf = roundTrip(stream, piece, patches);
+      EXPECT_EQ(cf.streamInMiniStream, size < 4096) << size << " in pieces of " << piece;
+      EXPECT_EQ(cf.streams.at("Workbook"), patched(stream, patches))
+          << size << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vkt::xls
